Stopping one file's stream in LaneHasher can take much longer than it should. The call blocks until the worker has finished its whole round, which includes the bytes of the other streams that share it, although whatever the stopped stream still has waiting is about to be dropped anyway.

A stopped stream should leave a running round early, and the remaining streams should carry on undisturbed. Its bytes not yet hashed are dropped, and its callback reports just the bytes that were hashed. Streams that are not stopped should still be told once per round, with the same amounts.

The weakness is in how stop() and runTurn() meet. stop() waits on idle until the stream's hashing flag is false. runTurn() clears that flag in one place, after LaneMd5::addSideBySide() has returned for the complete round and every hashed callback of that round has run. So the caller of stop() pays for the whole round, including the work done for streams it has no interest in.

How long that is depends on length, which the comment in runTurn() describes as what the stream with least waiting has. Nothing in the round caps it. The comment on ALONE_BYTES lets an unflushed stream gather 1536 KiB before it is hashed alone, and a flushed stream may have whatever was handed on. Up to `most` streams share the round, so one stop() can wait for many megabytes of MD5.

There is a second, less obvious delay. At the end of a round the worker sets hashing to false, puts a stream with bytes left back into ready, notifies idle and goes straight round the loop to lock the mutex again. The thread in stop() has to wake up and get the same mutex. If the worker wins and another round is due, the stream is taken again, its hashing flag is true again, and stop() goes back to sleep for a further round.

Take two streams, A and B, with 1572864 bytes waiting each, and a stop() on A shortly after their round begins. Today length is 1572864, both streams are hashed to the end, A's callback gets 1572864, B's callback gets 1572864, and only then does stop() return. By that time it has nothing left to drop, because the worker has already hashed all of it.

The simplest idea is to cap length, so that rounds are short. I reject it because a round's end is also where isRoundDue() decides whether to go on. A lone stream called at ALONE_BYTES would fall below that threshold after one capped round and wait again with most of its bytes unhashed. A cap alone would not cure the requeueing race either.

Instead I keep the round as it is, with the same streams and the same length, and let the worker go through it in steps of STEP_BYTES, which is 128 KiB. Between steps it looks at a new stopping flag on each Stream, which stop() sets before it waits. A stream with that flag set leaves the round, and the others go on. The wait in stop() is then roughly one step of the streams in the round plus the callbacks of those that leave, whatever the round's length.

The step size is a compromise. It has to be small enough that stop() returns soon, and large enough that taking the mutex and calling addSideBySide() again costs little against the hashing. 128 KiB is 2048 MD5 blocks per stream. It is also a multiple of the 64-byte block, so a full step leaves each stream with as many carried bytes as it had before. All streams in a step get the same number of bytes, which keeps the property the round is built on.

Today the bytes of the round are removed from waiting when the round is formed. If I kept that, a stopped stream's remainder would sit in the worker's vectors and need its own bookkeeping. It is simpler to leave the bytes in the stream's waiting queue and take out just the next step's worth under the mutex. That loop moves into Stream as takeWaiting(), with the same handling of frontOffset and waitingBytes. stop() already clears waiting, so it drops the rest of the round without any new code.

This is safe while the round runs. add() only appends to waiting, under the mutex, and stop() does not clear it until hashing is false, so a taken stream always has at least length minus done bytes left. The pieces of a step point into QByteArray copies kept in holding, so they stay valid after the front entry is popped. holding is cleared before the next step, when addSideBySide() no longer needs them.

The callback needs care. The header promises that hashed is not called after stop() has returned, so a leaving stream must be told while its hashing flag is still true, and without the mutex held. I therefore split the leaving streams off under the lock, call hashed(done) for them unlocked, and then lock again to clear the flag and notify. I could call hashed after each step, but that would multiply the calls for streams nobody stops. Telling once, on leaving, keeps their amounts and their number of calls as they are now.

The requeueing race goes away at the same place. When a leaving stream has stopping set, the worker does not put it back into ready, since stop() is about to clear what it has left. Once stop() has the mutex it resets stopping together with the other fields, so the stream can be used again. A later add() finds queued and hashing both false and puts it into ready as usual. I use std::stable_partition for the split, so streams that do go back keep their order.

With the same example, suppose stop() on A comes during the first step. After that step A leaves with hashed(131072), and stop() drops the other 1441792 bytes. B goes on for eleven more steps and gets a single hashed(1572864), just as before. For a round of 150000 bytes that nobody stops, the worker does one step of 131072 bytes and one of 18928, and each stream is told 150000 once.

One difference is visible to a caller: after stop(), the stream's md5() may cover a shorter prefix of what was added than it would today. That stays within the contract, since stop() has always dropped waiting bytes, so no caller can assume that everything it added was hashed. The part file code passes addStream() a callback that takes the byte count, and it probably judges progress by that. This still has to be checked where it uses md5() after a stop.

A test should pin down what holds whatever the timing. It can flush two large streams, stop one while the round runs, and check that hexResult() of the stopped stream equals the MD5 of exactly as many leading bytes as its callback was told. No callback may come for it after stop() has returned, and the other stream must end with the MD5 of all its bytes. A further case should reset the stopped stream's MD5, add fresh bytes and flush, to show that it joins rounds again.

@@ -4,6 +4,8 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 // several hundred KiB: with less, most of those went through MD5 one lane
 // wide.
 const qint64 ALONE_BYTES = 1536 * 1024;
+// Bytes of each stream hashed before the worker looks whether one of them is
+// being stopped: stop() waits for about that much, not for the whole round.
+// Whole MD5 blocks, and enough of them that looking costs next to nothing.
+const qint64 STEP_BYTES = 128 * 1024;
 
 } // namespace
 
@@ -32,6 +38,28 @@
     explicit Stream(Hashed hashed)
         : hashed(std::move(hashed))
     {
+    }
+
+    // Takes the next bytes out of those waiting, which must be as many at
+    // least; what the feed's pieces point into is added to holding. Called
+    // with the hasher's mutex held.
+    LaneMd5::Feed takeWaiting(qint64 bytes, std::vector<QByteArray> &holding)
+    {
+        LaneMd5::Feed feed{&md5, {}};
+        for (qint64 left = bytes; left > 0;) {
+            const QByteArray &front = waiting.front();
+            const qsizetype take = qMin<qint64>(front.size() - frontOffset, left);
+            feed.pieces.emplace_back(front.constData() + frontOffset, take);
+            holding.push_back(front);
+            left -= take;
+            frontOffset += take;
+            if (frontOffset == front.size()) {
+                waiting.pop_front();
+                frontOffset = 0;
+            }
+        }
+        waitingBytes -= bytes;
+        return feed;
     }
 
     LaneMd5 md5;
@@ -44,6 +72,7 @@
     bool queued = false;  // in the ready line
     bool hashing = false; // taken by the worker's current round
     bool held = false;    // its bytes wait for hold()'s to be hashed first
+    bool stopping = false; // stop() waits for it to leave the round
 };
 
 LaneHasher::LaneHasher(QThreadPool *pool)
@@ -111,7 +140,10 @@
 void LaneHasher::stop(const std::shared_ptr<Stream> &stream)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Has the worker let go of it after the step it is at.
+    stream->stopping = true;
     idle.wait(lock, [&stream] { return !stream->hashing; });
+    stream->stopping = false;
     stream->waiting.clear();
     stream->frontOffset = 0;
     stream->waitingBytes = 0;
@@ -141,12 +173,11 @@
 {
     const size_t most = ROUND_LANES * size_t(LaneMd5::width());
     std::vector<std::shared_ptr<Stream>> taken;
-    std::vector<QByteArray> holding; // what the round's pieces point into
+    std::vector<std::shared_ptr<Stream>> leaving; // done with the round, or stopped
+    std::vector<QByteArray> holding; // what the step's pieces point into
     std::vector<LaneMd5::Feed> feeds;
     for (;;) {
         taken.clear();
-        holding.clear();
-        feeds.clear();
         qint64 length = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -157,7 +188,8 @@
             }
             // The streams with enough waiting, or flushed, take the same
             // length each, as much as the one with least has: the lanes are
-            // all busy to the round's end. What is left waits for the next.
+            // all busy to the round's end, unless a stream is stopped before.
+            // What is left waits for the next.
             for (auto it = ready.begin(); it != ready.end() && taken.size() < most;) {
                 Stream &stream = **it;
                 if (stream.waiting.empty()) {
@@ -179,36 +211,51 @@
                 }
                 ++it;
             }
-            for (const std::shared_ptr<Stream> &stream : taken) {
-                LaneMd5::Feed feed{&stream->md5, {}};
-                for (qint64 left = length; left > 0;) {
-                    const QByteArray &front = stream->waiting.front();
-                    const qsizetype take = qMin<qint64>(front.size() - stream->frontOffset, left);
-                    feed.pieces.emplace_back(front.constData() + stream->frontOffset, take);
-                    holding.push_back(front);
-                    left -= take;
-                    stream->frontOffset += take;
-                    if (stream->frontOffset == front.size()) {
-                        stream->waiting.pop_front();
-                        stream->frontOffset = 0;
+        }
+        // Step by step, so that a stream being stopped need not see the round
+        // through: the others go on without it. The round's bytes stay among
+        // the waiting ones until their step, for stop() to drop.
+        qint64 done = 0;
+        while (!taken.empty()) {
+            const qint64 step = qMin(STEP_BYTES, length - done);
+            holding.clear();
+            feeds.clear();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (const std::shared_ptr<Stream> &stream : taken)
+                    feeds.push_back(stream->takeWaiting(step, holding));
+            }
+            LaneMd5::addSideBySide(feeds);
+            done += step;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                const auto firstLeaving = std::stable_partition(
+                    taken.begin(), taken.end(), [&](const std::shared_ptr<Stream> &stream) {
+                        return done < length && !stream->stopping;
+                    });
+                leaving.assign(std::make_move_iterator(firstLeaving),
+                               std::make_move_iterator(taken.end()));
+                taken.erase(firstLeaving, taken.end());
+            }
+            if (leaving.empty())
+                continue;
+            // Told while still taken: stop() waits for it.
+            for (const std::shared_ptr<Stream> &stream : leaving)
+                stream->hashed(done);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (const std::shared_ptr<Stream> &stream : leaving) {
+                    stream->hashing = false;
+                    // One being stopped is not taken again before stop() has
+                    // dropped what it has left.
+                    if (!stream->stopping && !stream->waiting.empty() && !stream->queued) {
+                        stream->queued = true;
+                        ready.push_back(stream);
                     }
                 }
-                stream->waitingBytes -= length;
-                feeds.push_back(std::move(feed));
-            }
+                idle.notify_all();
+            }
+            leaving.clear();
         }
-        LaneMd5::addSideBySide(feeds);
-        // Told while still taken: stop() waits for it.
-        for (const std::shared_ptr<Stream> &stream : taken)
-            stream->hashed(length);
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const std::shared_ptr<Stream> &stream : taken) {
-            stream->hashing = false;
-            if (!stream->waiting.empty() && !stream->queued) {
-                stream->queued = true;
-                ready.push_back(stream);
-            }
-        }
-        idle.notify_all();
-    }
-}
+    }
+}
